The tests for the invoice payment and advance records compare the received payment with the issued one by field name only. A field with the wrong type or text width in one of the two records can therefore go unnoticed. The VAT bands at the end of all three records are not checked field by field either, although saved amounts are read from those positions.

Please make the tests require matching types in the two payment records, apart from the wider received invoice number. They should also pin the name, type and byte offset of every field in VAT bands 0 to 4.

ReceivedPaymentFollowsTheIssuedOneFieldByField works on the two lists that test::DescribedNames returns, so it sees names and nothing else. It checks the count, the leading STATUS, the first 15 names after folding and the remaining names exactly. The header comment says that the received payment repeats the issued payment's field list, but a field is a name together with a type. The type decides how many bytes the field takes and how its column is stored.

A concrete slip shows the gap. Suppose the received record declares DODAVATEL_MATCH_CODE as STR30 and DODAVATEL_NAZ_FIRM1 as STR10, the reverse of the issued pair. The names stay as they are, so the present loops pass. The two widths still add up to the same total, so the fields behind the pair do not move, and a check of the record length or of later offsets has nothing to catch either. With the type comparison, the received type STR30 meets an expected STR10 for ODBERATEL_MATCH_CODE, and the test fails with that name in the message.

The invoice number is the one legitimate difference: CisloFa is STR10 in the issued record, and its received twin is STR15. I write that exception into the expected value by name instead of skipping the field, so the received side is still pinned to STR15. STATUS has no issued partner, so its type is stated directly as LONGINT. The existing ASSERT_EQ on the list sizes already runs before the loops and protects the i + 1 indexing, because the names and the field lists come from the same describe routines.

The VAT bands need a different kind of check. Both payment records take their bands from the same tPaymentVatGroup, so comparing one payment with the other can never reveal a mistake inside the group, because both sides change together. The expected band therefore has to be written out in the test. I list its 14 fields with their types once for both payments, and the seven fields of the advance settlement separately, since that band has its own names with a trailing underscore.

I considered adding rows to the table that goes to test::ExpectFieldOffsets. Covering five bands in three records that way takes 175 rows, and most of them would repeat the same field with another digit. A single band list and a loop say the same thing more clearly: the name is the tag, the field's own name and the band digit, and each field begins where the one before it ends. The loop also looks at the position in the list, so two DOUBLE fields that change places are caught even though their widths are equal.

The starting points are written as numbers instead of being looked up. The bands begin at field 15 and byte 155 in FaUF, at field 16 and byte 164 in LFUF, and at field 13 and byte 130 in FaZF. If the test took the start from the described list, a shift of the whole group would move the expectation with it. From the start onward, FieldWidthOfTypeName of the expected type advances the offset, so the expectation does not depend on the types that were actually registered.

For example, take FaUF with Identifikace and DatumDPH declared with each other's widths. Band 0 starts at 155, and the seven numeric fields take 43 bytes, which puts DD_ZFa_Identifikace0 at 198. Its expected 16 bytes put DD_ZFa_Radek0 at 214. With the swapped widths, Radek0 lies at 209, while the band keeps its total of 106 bytes and the last band ends where it did. The comparison of the two payment records accepts this, but the new test reports the wrong type and the wrong offset.

Two details matter for reading a failure. FaUF and LFUF have identical band names, so the check puts the record code into a SCOPED_TRACE. It also asserts that the field count is exactly the leading fields plus five bands, so a sixth band or a missing one stops that record's check before the loop compares anything. The expected values follow from the record declarations as they stand, so the checks should hold without any change to the records themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the payment and advance records of issued and received invoices. Each record must agree
  * with its index row, and chosen fields must sit at the byte offsets the posting writes. The
- * received payment must repeat the issued payment's field list. Each test only reads describe
- * routines, with no shared state.
+ * received payment must repeat the issued payment's field list, with the same types but for a
+ * longer invoice number. The VAT bands that close each record are checked field by field. Each
+ * test only reads describe routines, with no shared state.
  */
 #include "records/InvoicePaymentRecords.h"
 
@@ -41,7 +42,46 @@
   test::ExpectFieldOffsets(cases);
 }
 
-// The received-invoice payment has the issued one's fields in the same order,
+// VAT bands 0 to 4 close each record. Every band holds the same fields, named by the group's tag,
+// the field's own name and the digit of the band, and the bands lie end to end.
+TEST(InvoicePaymentRecords, EachVatBandHoldsTheSameFieldsEndToEnd) {
+  struct tBandField {
+    std::string name;
+    std::string type;
+  };
+  const std::vector<tBandField> payment = {
+      {"PasmoDPH", "BYTE"},            {"DruhDPH", "WORD"},           {"SazbaDPH", "DOUBLE"},
+      {"Uhrada_EUR", "DOUBLE"},        {"Uhrada_VcDPH_Kc", "DOUBLE"}, {"Uhrada_DPH_Kc", "DOUBLE"},
+      {"Uhrada_BezDPH_EUR", "DOUBLE"}, {"Identifikace", "STR15"},     {"Radek", "LONGINT"},
+      {"DatumDPH", "STR10"},           {"Zapocet_EUR", "DOUBLE"},     {"Zapocet_VcDPH_Kc", "DOUBLE"},
+      {"Zapocet_DPH_Kc", "DOUBLE"},    {"Zapocet_BezDphEUR", "DOUBLE"},
+  };
+  const std::vector<tBandField> settlement = {
+      {"PasmoDPH_", "BYTE"},   {"DruhDPH_", "WORD"},  {"SazbaDPH_", "DOUBLE"},   {"EUR_", "DOUBLE"},
+      {"VcDPH_Kc_", "DOUBLE"}, {"DPH_Kc_", "DOUBLE"}, {"BezDPH_EUR_", "DOUBLE"},
+  };
+  // first and offset are the list position and the byte offset at which band 0 begins.
+  const auto expectBands = [](const char* record, tDescribeRoutine describe, const std::string& tag,
+                              std::size_t first, int offset, const std::vector<tBandField>& band) {
+    SCOPED_TRACE(record);
+    const tFieldList fields = test::DescribedFields(describe);
+    ASSERT_EQ(fields.size(), first + 5 * band.size());
+    for (std::size_t i = first; i < fields.size(); ++i) {
+      const tBandField& want = band[(i - first) % band.size()];
+      const std::string name = tag + want.name + std::to_string((i - first) / band.size());
+      EXPECT_EQ(fields[i].Name.str(), name);
+      EXPECT_EQ(fields[i].TypeName.str(), want.type) << name;
+      EXPECT_EQ(test::PlaceOf(fields, name).offset, offset) << name;
+      offset += FieldWidthOfTypeName(want.type);
+    }
+  };
+  expectBands("FaUF", DescribeIssuedInvoicePaymentFields, "DD_ZFa_", 15, 155, payment);
+  expectBands("LFUF", DescribeReceivedInvoicePaymentFields, "DD_ZFa_", 16, 164, payment);
+  expectBands("FaZF", DescribeIssuedInvoiceAdvanceFields, "Zapocet_", 13, 130, settlement);
+}
+
+// The received-invoice payment has the issued one's fields in the same order
+// and of the same types, save for a longer invoice number. They are
 // written in capitals with underscores, after its own STATUS, and names the
 // supplier where the issued one names the customer.
 TEST(InvoicePaymentRecords, ReceivedPaymentFollowsTheIssuedOneFieldByField) {
@@ -58,6 +98,8 @@
   };
   const std::vector<std::string> issued = test::DescribedNames(DescribeIssuedInvoicePaymentFields);
   const std::vector<std::string> received = test::DescribedNames(DescribeReceivedInvoicePaymentFields);
+  const tFieldList issuedFields = test::DescribedFields(DescribeIssuedInvoicePaymentFields);
+  const tFieldList receivedFields = test::DescribedFields(DescribeReceivedInvoicePaymentFields);
   // The received record has one extra field, STATUS, at the front, so received[i + 1] pairs with
   // issued[i].
   ASSERT_EQ(received.size(), issued.size() + 1);
@@ -66,6 +108,12 @@
   for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(fold(received[i + 1]), fold(issued[i])) << issued[i];
   // From position 15 on, names must match exactly without folding.
   for (std::size_t i = 15; i < issued.size(); ++i) EXPECT_EQ(received[i + 1], issued[i]);
+  // The types must match too, except that the received invoice number is STR15 and not STR10.
+  EXPECT_EQ(receivedFields.front().TypeName.str(), "LONGINT");
+  for (std::size_t i = 0; i < issued.size(); ++i) {
+    const std::string want = issued[i] == "CisloFa" ? "STR15" : issuedFields[i].TypeName.str();
+    EXPECT_EQ(receivedFields[i + 1].TypeName.str(), want) << issued[i];
+  }
 }
 
 }  // namespace
